The art generator can exit with status 0 although the SVG icon never fully reached the disk. A write that fails partway can also leave a cut-off banner, logo or icon under its final name, and a later build may take that file for a finished one. If a picture's data cannot be written, the program should exit with a failure status and name the file on standard error. Whatever stood under that name before, or no file at all, should remain there. Successful runs should produce the same pictures at the same paths as today.

The SVG icon is where the wrong result is easiest to see. WriteIcons opens a QFile, calls svg.write(text), and returns whether the byte count equals text.size(). The comment there says this makes a short write a failure. But a QFile opened without the Unbuffered flag first collects small writes in memory, so write() can return the full length before the operating system has received a byte. The real write then happens when the local svg object is destroyed, and nobody looks at its outcome.

Take an SVG text of 1200 bytes and a disk that has just filled up. Under the present lines svg.write(text) returns 1200, the comparison with text.size() is true, and WriteIcons returns true. The destructor then tries to flush those 1200 bytes and fails silently. main maps the true result to exit status 0, and an empty org.corvella.corvella.svg stays in the scalable folder. The build then carries on as if the icon were fine.

The banner has a different form of the same problem. WriteJpeg opens the target with fopen in "wb" mode, which truncates it at once, and libjpeg then streams compressed data into it. If the disk fills up, libjpeg's standard error manager ends the process, so the exit status is right. However, the half-written banner.jpg stays behind, with a fresh timestamp. A build tool that goes by timestamps could treat it as up to date on the next run.

The PNG files go through QImage::save with a file name, both for the icon sizes and for logo.png. That call also writes straight into the final path, so an error partway can leave a damaged PNG there. Whether save() notices an error in the very last flush depends on Qt's image writer, and I do not want the exit status to rest on that. All three formats therefore need the same treatment: produce the complete bytes first, then put them in place in one checked step.

The smallest repair would be to call svg.flush() and check it before returning. That would correct the exit status for the SVG, but it would do nothing about a truncated file left under the final name. Deleting the target after a failure is not enough either, because libjpeg exits from inside its error handler and no cleanup in WriteJpeg would run. Deleting would also throw away a good picture from an earlier run. Replacing libjpeg's error handler with one that uses longjmp would bring control back, but it is delicate in C++ and is not needed once libjpeg no longer touches a file.

QSaveFile fits this well and belongs to the Qt core library that the program already uses. It writes to a temporary file beside the target and renames it over the target only in commit(). If the object is destroyed without a commit, the temporary file is discarded. I put this in one function, WriteWholeFile, which takes a file name and a QByteArray and requires open(), write(), flush() and commit() all to succeed. I check flush() explicitly because write() alone has exactly the buffering weakness described above, and because I would rather not depend on how commit() treats a late flush error in every Qt version.

With the same 1200 bytes and the same full disk, write() may again return 1200, but flush() now returns false. WriteWholeFile never reaches commit(), so the target name keeps its earlier contents or stays absent. The function prints the file name and Qt's error text to standard error and returns false, WriteIcons passes that on, and main returns 1. On a healthy disk all four calls succeed and the 1200 bytes end up at the same path as before.

For the banner I switch the destination from jpeg_stdio_dest to jpeg_mem_dest, which is part of the same library. The settings in WriteJpeg and the way it feeds rows stay as they are, so the compressed data should be the same. libjpeg allocates the output buffer with malloc and leaves it to the caller, so a unique_ptr with std::free takes it over after jpeg_finish_compress has set the final pointer and size. A compression error still ends the process, but at that moment no file has been opened. The size variable is an unsigned long, as libjpeg-turbo declares it; on a platform where another libjpeg uses a differently sized size_t, this would have to be checked.

The PNG side gets a short WritePng, which encodes the image into a QBuffer and hands the bytes to WriteWholeFile. The format argument remains "PNG", so the encoder is chosen as it is now. WriteIcons uses it for all eight sizes, and main uses it for logo.png.

The message on standard error matters because of the banner. Today libjpeg's own handler prints something when writing the JPEG fails, and that text would disappear once libjpeg only writes to memory. Printing it in WriteWholeFile keeps that information and gives the PNG and SVG files the same treatment. The exit status for a failed write stays 1 in main.

One behaviour deserves attention: QSaveFile needs to create a temporary file in the target folder, so a folder that forbids new files but contains a writable old picture would now be refused. For an output folder of a build step that is an acceptable condition, since a first run has to create files there anyway. The first failure still stops WriteIcons, and sizes that were already finished remain, each of them complete.

A test should run the program into an empty folder and expect status 0, the banner, the logo, eight PNG icons and one SVG, all of which decode, with no temporary files left over. The more telling test uses a very small file system that is already full and holds a known banner.jpg. There the run should return 1, name banner.jpg on standard error, and leave the old file byte for byte as it was. A variant with room for everything except the SVG should also return 1, which is the case that can pass as success today.

@@ -3,18 +3,20 @@
 // decodes), the 32 x 32 logo (PNG) and the desktop icons: the same logo as
 // PNG in every hicolor size and as SVG, both from one description of its
 // shapes. Usage: corvella_art OUTPUT_FOLDER
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <jpeglib.h>
@@ -169,6 +171,31 @@
     return svg;
 }
 
+// Makes data the complete contents of fileName. QSaveFile collects the bytes in a temporary file
+// beside the target and renames it only in commit(), so a failure leaves what stood under fileName
+// before, or no file, and not a cut-off picture.
+bool WriteWholeFile(const QString& fileName, const QByteArray& data)
+{
+    QSaveFile file(fileName);
+    // write() may only fill a buffer in memory and still return the full length, so a full disk can
+    // first show in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "corvella_art: cannot write %s: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Encodes the picture in memory first, so that only a finished PNG is put in place.
+bool WritePng(const QImage& image, const QString& fileName)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return WriteWholeFile(fileName, data);
+}
+
 // The desktop icons under folder/icons/hicolor, named after the program's
 // desktop entry.
 bool WriteIcons(const QDir& folder)
@@ -179,16 +206,13 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString sizeFolder = QString("icons/hicolor/%1x%1/apps").arg(size);
         if (!QDir().mkpath(folder.filePath(sizeFolder))
-            || !DrawLogo(size).save(folder.filePath(sizeFolder + "/" + name + ".png"), "PNG"))
+            || !WritePng(DrawLogo(size), folder.filePath(sizeFolder + "/" + name + ".png")))
             return false;
     }
     const QString scalable = QStringLiteral("icons/hicolor/scalable/apps");
-    QFile svg(folder.filePath(scalable + "/" + name + ".svg"));
-    if (!QDir().mkpath(folder.filePath(scalable)) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!QDir().mkpath(folder.filePath(scalable)))
         return false;
-    const QByteArray text = LogoSvg().toUtf8();
-    // Comparing the bytes written with the encoded length makes a short write a failure.
-    return svg.write(text) == text.size();
+    return WriteWholeFile(folder.filePath(scalable + "/" + name + ".svg"), LogoSvg().toUtf8());
 }
 
 bool WriteJpeg(const QImage& source, const QString& fileName, int quality)
@@ -196,18 +220,17 @@
     // RGB888 rows hold three bytes per pixel in R, G, B order, matching the three components and
     // JCS_RGB set below.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    // The unique_ptr closes the file on every return. jpeg_finish_compress has already flushed the
-    // compressed data into it before that.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(fileName.toLocal8Bit().constData(), "wb"), &std::fclose);
-    if (!out)
-        return false;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // With libjpeg's standard error manager, a compression error ends the process instead of
-    // returning here.
+    // returning here. The picture is compressed in memory, so no file has been touched by then.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out.get());
+    // libjpeg allocates the buffer with malloc and enlarges it as needed. The pointer and the size
+    // are final once jpeg_finish_compress returns, and freeing the buffer is left to the caller.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
+    jpeg_mem_dest(&info, &encoded, &encodedSize);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
@@ -223,7 +246,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    const std::unique_ptr<unsigned char, void (*)(void*)> buffer(encoded, &std::free);
+    // fromRawData does not copy the bytes; buffer keeps them alive until the file is written.
+    const QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.get()), static_cast<int>(encodedSize));
+    return WriteWholeFile(fileName, data);
 }
 
 } // namespace
@@ -244,7 +271,7 @@
         return 1;
     if (!WriteJpeg(DrawBanner(), folder.filePath("banner.jpg"), 90))
         return 1;
-    if (!DrawLogo(32).save(folder.filePath("logo.png"), "PNG"))
+    if (!WritePng(DrawLogo(32), folder.filePath("logo.png")))
         return 1;
     return WriteIcons(folder) ? 0 : 1;
 }
